The countdown for a word in the Tanglewit game runs on whatever the player is doing. If the window is minimised, or the Top 10 table is opened while a word is being timed, the seconds go on and can cost a life.

Let the player pause with F9 or the Pause key and go on with the same keys. Minimising the window during a countdown should pause it too, until the player resumes. A pause must not give free thinking time, so hide the board and ignore answers meanwhile. The countdown should also wait behind the Top 10 table. Mention the keys in the answer box's tooltip.

The countdown is driven by m_Timer1, a precise QTimer that the form owns, with one-second ticks. Nothing in keyPressEvent lets the player hold it: a key goes to the board, which takes Enter, and every other key goes to the base class. The form also has no reaction to being minimised, so the timer stays active while the player cannot see the word.

cmdViewTop10_Click has the same gap. It sets gViewTop10Only, runs a modal dlgGameOver and then puts the focus back on the answer box, without touching m_Timer1. A modal dialog runs its own event loop, so an active timer keeps firing behind it. Whether GameBoard leaves that button usable during a word still has to be checked, but the handler should not depend on it.

Take level 10, where GameState gives 5 seconds per word, and a player with 5 lives who minimises the window for eight seconds when CountDown is 5. Today the timer keeps ticking. If the slot calls tick once per timeout, as it probably does, CountDown reaches 0 on the fifth tick and NumLifes drops to 4. With a pause no tick arrives, so the player comes back to CountDown 5 and 5 lives.

A pause that only stopped the timer would be a cheat, because the player could study the scrambled word for as long as they like. The pause therefore has to hide the board and keep answers out. I do both with one opaque child widget that fills the form. It is a QLabel that says the game is paused and which keys resume it.

Hiding or disabling the individual controls is the obvious alternative. It would mean remembering which ones were visible and enabled, and GameBoard already decides that for its modes. A widget on top leaves their state alone, and removing it brings back exactly what was there. It also takes the mouse clicks that would otherwise reach the buttons.

The class declaration is in a header that I want to leave alone, so the pause cannot become a member of frmTanglewit. PauseCover lives in the unnamed namespace and is a child of the form. The form finds it by object name, and whether the cover is hidden is the whole state: isPaused is simply !isHidden(). There is no second flag that could disagree with what is on the screen. It needs no Q_OBJECT, because it has no signals and the lookup searches for a QWidget.

Covering the answer box does not take the keyboard away from it, so the cover must take the focus. Tab would then move the focus to a control underneath, and that is why focusNextPrevChild reports the key as handled while the pause lasts. Once the cover is hidden, it falls back to the normal behaviour, so Qt can move the focus on. Button mnemonics are another way in, because Qt triggers them before an ordinary key press. Accepting ShortcutOverride turns them into key presses, and those reach keyPressEvent and are dropped.

In keyPressEvent the cover has to be asked before the board. Otherwise Enter during a pause would press the default button. While paused, press returns true for every key and resumes only on F9 or Pause. When no countdown runs, pause returns false, so both keys reach the board and the base class as they do today. Auto-repeat is ignored, because a held key would otherwise flip the pause on and off.

I accept two keys because many compact keyboards have no Pause key, while letters are needed for the answer. The answer box's tooltip names both keys. I append the hint to whatever tooltip the box already has instead of replacing it.

For minimising, the cover watches the form through an event filter and pauses when a WindowStateChange event arrives and the form is minimised. Restoring the window does not resume, since the player should be ready before the seconds run again. I do not pause on mere loss of activation: a notification or a glance at another window would then cover the board, which is more than is wanted. Some desktops may not report minimising to the program, and there the keys still work.

The same filter handles Resize, so the cover keeps filling the form if the window changes size during a pause. The text height is a twenty-fourth of the cover's height with a floor of 14 pixels, so a cover 600 pixels high gives 25 pixels and one 900 pixels high gives 37.

Behind the Top 10 dialog no cover is needed, because the dialog is modal and the wait ends when it closes. The handler remembers whether the timer was active, stops it and starts it again afterwards. It does so only if the form is still visible, since quitting the whole program may close the form while exec is still unwinding, and a closed form should not tick. Stopping first also means that minimising during the dialog does not raise the cover, so the setFocus at the end of the handler cannot put the focus underneath one.

ResetBoard is the right place to drop a pause, because it already stops the timer and returns the board to its waiting state. If a paused window is closed and the game is opened again, the new game must not start covered. Resuming always begins a fresh one-second tick, so a pause can gain the player a fraction of a second. Keeping the remainder would mean changing the timer's interval and restoring it after one tick, which I do not think is worth it here. The music is left alone, as it has no bearing on the countdown.

A test can find the timer by its name, Timer1, start a game and send F9: the timer should be inactive and pauseCover visible. Typed letters and Enter should then leave the answer box unchanged, and a second F9 should make the timer active and give the box the focus. Further cases are F9 before Start, which must show no cover, a minimised window, and a form that is closed while paused and shown again. For the Top 10 dialog, the timer should be inactive while it is open and active after it closes, provided it was active before.

@@ -11,6 +11,7 @@
 #include "platform/Screen.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 
 #include <algorithm>
@@ -46,6 +47,115 @@
     window.move(room.center() - window.rect().center());
 }
 
+// Holds the countdown and hides the board meanwhile, so that a pause gives no time to think. The
+// game is paused exactly while the cover is not hidden.
+class PauseCover final : public QLabel
+{
+public:
+    // The form becomes the parent. The answer box gets the focus when the game goes on.
+    PauseCover(QWidget &form, QTimer &countdown, QWidget &answer)
+        : QLabel(QStringLiteral("Paused\n\nPress F9 or Pause to go on."), &form),
+          m_countdown(countdown),
+          m_answer(answer)
+    {
+        setObjectName(coverName());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::StrongFocus);
+        hide();
+        form.installEventFilter(this);
+    }
+
+    // The cover that was made for this form.
+    [[nodiscard]] static PauseCover &of(const QWidget &form)
+    {
+        return static_cast<PauseCover &>(
+            *form.findChild<QWidget *>(coverName(), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] bool isPaused() const { return !isHidden(); }
+
+    // True if the key is used up: F9 and Pause hold a running countdown and let it go on, and no
+    // other key does anything during a pause.
+    bool press(const QKeyEvent &event)
+    {
+        const bool isPauseKey = (event.key() == Qt::Key_F9 || event.key() == Qt::Key_Pause)
+            && !event.isAutoRepeat();
+        if (isPaused()) {
+            if (isPauseKey)
+                resume();
+            return true;
+        }
+        return isPauseKey && pause();
+    }
+
+    // Watches the form: follows its size, and pauses when it is minimised.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        else if (event->type() == QEvent::WindowStateChange && parentWidget()->isMinimized())
+            pause();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // Keeps the mnemonics of the covered buttons from working: the key comes as a key press.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Tab must not lead to a covered control.
+    bool focusNextPrevChild(bool next) override
+    {
+        return isPaused() || QLabel::focusNextPrevChild(next);
+    }
+
+private:
+    static constexpr int SmallestText = 14; // pixels
+    static constexpr int LinesOfText = 24;  // that would fill the height of the cover
+
+    static QString coverName() { return QStringLiteral("pauseCover"); }
+
+    // False if no countdown is running; then nothing changes.
+    bool pause()
+    {
+        if (!m_countdown.isActive())
+            return false;
+        m_countdown.stop();
+        fit();
+        raise();
+        show();
+        setFocus();
+        return true;
+    }
+
+    // The countdown goes on with a whole second.
+    void resume()
+    {
+        hide();
+        m_countdown.start();
+        m_answer.setFocus();
+    }
+
+    void fit()
+    {
+        setGeometry(parentWidget()->rect());
+        QFont textFont = font();
+        textFont.setPixelSize(std::max(SmallestText, height() / LinesOfText));
+        setFont(textFont);
+    }
+
+    QTimer &m_countdown;
+    QWidget &m_answer;
+};
+
 } // namespace
 
 // m_music is given a callback that shows the speaker button only while music is playing.
@@ -61,6 +171,10 @@
     m_Timer1.setObjectName(QStringLiteral("Timer1"));
     // A precise timer keeps the one-second ticks of the countdown close to a second.
     m_Timer1.setTimerType(Qt::PreciseTimer);
+    new PauseCover(*this, m_Timer1, *m_ui->txtUserAnswer); // owned by this form
+    const QString hint = QStringLiteral("F9 or Pause holds the countdown.");
+    const QString toolTip = m_ui->txtUserAnswer->toolTip();
+    m_ui->txtUserAnswer->setToolTip(toolTip.isEmpty() ? hint : toolTip + QLatin1Char('\n') + hint);
     connectHandlers();
 }
 
@@ -120,7 +234,10 @@
 
 void frmTanglewit::keyPressEvent(QKeyEvent *event)
 {
-    // The board sees each key first; only keys it does not take reach the base class.
+    // The pause comes first: while it lasts, Enter must not press the default button.
+    if (PauseCover::of(*this).press(*event))
+        return;
+    // The board sees each other key next; only keys it does not take reach the base class.
     if (!m_board->press(*event, focusWidget()))
         Form::keyPressEvent(event);
 }
@@ -200,6 +317,9 @@
 
 void frmTanglewit::cmdViewTop10_Click()
 {
+    // The countdown waits while the dialog is open.
+    const bool wasCountingDown = m_Timer1.isActive();
+    m_Timer1.stop();
     // The flag is true only while the dialog is open.
     gViewTop10Only = true;
     dlgGameOver(m_music, this).exec();
@@ -209,12 +329,17 @@
         return;
     }
     m_board->show(m_game); // the dialog's Close sets the score to 0
+    // If the form was closed together with the dialog, the timer stays stopped.
+    if (wasCountingDown && isVisible())
+        m_Timer1.start();
     m_ui->txtUserAnswer->setFocus();
 }
 
 // Does not change lives, level and lists.
 void frmTanglewit::ResetBoard()
 {
+    // A pause ends with its game, for example when the form was closed during it.
+    PauseCover::of(*this).hide();
     // Stopping the timer keeps the countdown from running while the board waits for Start.
     m_Timer1.stop();
     gScore = 0;
